The skin model tests enter a container in only one bounds case, with a single direct child. They do not check that elements outside the entered container are ignored, or that deeper descendants count. They also do not cover the entered container being taken out of the skin, alone or with its parent, or being moved inside a batch. The load test would pass even if the old entered element were kept. Please cover these cases, because an editor left inside a detached container would measure and edit something that is no longer in the skin.

The bounds test builds its tree from a layout number, and only layout 3 enters a container. That layout has one container at 100, 100, sized 50 by 50, and one rectangle directly below it. The expected area of 90, 100, 190, 150 shows that the canvas stops counting and that a direct child counts. It says nothing about an element beside the container or about anything deeper than one level.

Both of those are easy to get wrong. A walk that starts at the skin root but begins with the container's edges would still give 90, 100, 190, 150 for layout 3, because nothing else is in the tree. A loop over the container's direct children alone would give the same answer. The present row therefore cannot tell these two mistakes from the right behaviour.

The rest of the entered container's life is not covered in this part of the file either. The contract of notifyChanged is that it leaves an entered container which the edit took out of the skin, then recomputes the spanned area and tells the views. The bounds test calls notifyChanged only once, after the tree is complete, so the leaving never comes into play there.

The load test has a quieter weakness. After load it compares currentRoot() with rootElement, which looks like proof that the entered element was dropped. However, currentRoot() falls back to the skin root whenever the entered element is no longer part of the skin. A load that replaced the tree and kept the old pointer would pass that comparison. Asking enteredContainer() directly closes the gap, and the contract of load says that this state is dropped.

For the bounds I stay with the existing table and add two rows. In layout 4 the container again covers 100 to 150 both ways, and a rectangle of 20 by 20 stands beside it at -80, 300. The expected area is 100, 100, 150, 150. If the neighbour were measured by mistake, the left edge would be -80 and the bottom 320, so the row fails clearly in that case.

Layout 5 puts a small rectangle inside the container and a second rectangle below the first. The second one covers 60 to 65 across and 115 to 215 down. The container supplies top 100 and right 150, while the grandchild supplies left 60 and bottom 215, so the expected area is 60, 100, 150, 215. A walk that stopped at direct children would give 100, 100, 150, 150 instead.

Written the way layout 3 is now, each new box would need six lines: creation, parent, two sizes and two positions. With the extra layouts and the new tests, that would bury the trees in assignments. A small template, addBox, takes the type, the parent and a QRect in absolute coordinates. Layouts 1 and 3 can use it too, and their expected values do not change. The marker keeps its own code, because it is not a SkinElementResizable and has no m_width or m_height to fill.

The order inside addBox matters, so I keep the one the present code uses: parent first, then size, then position. The absolute position is converted relative to the parent, and the anchor probably enters into that conversion through the size. Layout 1 leaves the height at its default of 20 and never sets a y. Passing QRect(-50, 0, 20, 20) states those same values openly, and the left edge stays at -50.

The removal test needs two rows, because there are two ways for a container to leave the skin. Either it is detached itself, or an element above it is detached and it goes along. In the second case its own parent() is still set, so a check that only looked for a missing parent would miss it. I build an outer container with an inner one, enter the inner one, and detach either of them with setParent(nullptr). Local handles keep both alive, so a null enteredContainer() cannot be explained by the element having been destroyed.

Between the detaching and notifyChanged, currentRoot() already has to give the skin root, since it only returns a container that is still part of the skin. After notifyChanged, enteredContainer() has to be null and the area has to go from 100, 100, 150, 150 back to the canvas, 0, 0, 640, 480. Then the subtree goes back to its former parent and the model is told again. This is the strictest step: a model that had kept the pointer would now see the container in the skin again and return to it.

The opposite case deserves a test as well, namely a container that must stay entered. A move made of several commands can detach an element and attach it elsewhere, with a notifyChanged after each command. Inside a batch those calls only note that they are due, so the container is back in the tree by the time the model looks at it. If the check ran at once, the editor would be thrown out of a container that the user has merely moved.

For that test I enter a container at 100, 100 and open a batch. I detach the container, notify, attach it to a second container, place it at 210, 220, and notify again. While the batch is open the changed count has to be 0 and the bounds have to stay at 100, 100, 150, 150. After endBatch the count has to be 1, the same container has to be entered, and the area has to be 210, 220, 260, 270. I set the position explicitly after the move, because I do not want the test to depend on whether setParent keeps the absolute position.

I considered counting signals in the removal test too, and decided against it. The contract says that notifyChanged tells the views, but it does not say whether leaving the container sends a signal of its own. An exact count there would pin down an implementation detail. In the batch test no container is left, and closing the outermost batch runs the pending notification once, so a count of 1 is justified.

The comment above notifyChanged in the bounds test says that sizes are assigned to the members above, which stops being accurate once addBox does it, so I reword it. The description at the top of the file should also mention the entered container. Every existing expectation stays, including the currentRoot() comparison after load, which is still worth having next to the stricter check.

@@ -1,5 +1,5 @@
-// The live skin model: binding to its own handle, loading, the selection and the area
-// its elements span.
+// The live skin model: binding to its own handle, loading, the selection, the entered
+// container and the area its elements span.
 #include "testsupport/testsupport.h"
 
 #include "skin/skinelementcloner.h"
@@ -32,6 +32,20 @@
 {
     const SkinModel2::BoundingRect &r = model.elementsBoundingRect;
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Hangs a new element with a size of its own below parent. The box is in absolute coordinates,
+// whatever the parent's place; it is set last, when the parent and the size are known.
+template<class T>
+std::shared_ptr<T> addBox(const SkinModel2SPtr &model, const SkinElementSPtr &parent, const QRect &box)
+{
+    auto element = makeSkinElement<T>(model);
+    element->setParent(parent);
+    element->m_width = float(box.width());
+    element->m_height = float(box.height());
+    element->setAbsoluteX(float(box.x()));
+    element->setAbsoluteY(float(box.y()));
+    return element;
 }
 
 } // namespace
@@ -62,6 +76,12 @@
         // together make 90, 100, 190, 150. With a container entered the canvas no longer counts,
         // or the left edge would be 0 and the right 640.
         QTest::newRow("entered container and its child") << 3 << QList<double>{90, 100, 190, 150};
+        // The same container with a rectangle beside it, at -80, 300. Counted by mistake, that
+        // one would move the left edge to -80 and the bottom to 320.
+        QTest::newRow("element beside the entered container") << 4 << QList<double>{100, 100, 150, 150};
+        // The child lies inside the container; its own child covers 60 to 65 by 115 to 215 and
+        // gives the left edge and the bottom.
+        QTest::newRow("entered container and a grandchild") << 5 << QList<double>{60, 100, 150, 215};
     }
 
     void boundingRect()
@@ -70,36 +90,96 @@
         QFETCH(QList<double>, expected);
         const SkinModel2SPtr model = emptyModel();
         if (layout == 1) {
-            auto rectangle = makeSkinElement<SkinElementRectangle>(model);
-            rectangle->setParent(model->rootElement);
-            rectangle->m_width = 20;
-            rectangle->setAbsoluteX(-50);
+            addBox<SkinElementRectangle>(model, model->rootElement, QRect(-50, 0, 20, 20));
         } else if (layout == 2) {
             auto marker = makeSkinElement<SkinElementMarker>(model);
             marker->setParent(model->rootElement);
             marker->setAbsoluteX(700);
             marker->setAbsoluteY(10);
-        } else if (layout == 3) {
-            auto container = makeSkinElement<SkinElementContainer>(model);
-            container->setParent(model->rootElement);
-            container->m_width = 50;
-            container->m_height = 50;
-            container->setAbsoluteX(100);
-            container->setAbsoluteY(100);
-            auto child = makeSkinElement<SkinElementRectangle>(model);
-            child->setParent(container);
-            child->m_width = 100;
-            child->m_height = 10;
-            // The position is absolute, not relative to the container: 90 puts the child 10 to the
-            // left of its parent's edge at 100.
-            child->setAbsoluteX(90);
-            child->setAbsoluteY(120);
+        } else if (layout >= 3) {
+            const auto container =
+                addBox<SkinElementContainer>(model, model->rootElement, QRect(100, 100, 50, 50));
+            if (layout == 3) {
+                // 90 puts the child 10 to the left of its parent's edge at 100.
+                addBox<SkinElementRectangle>(model, container, QRect(90, 120, 100, 10));
+            } else if (layout == 4) {
+                addBox<SkinElementRectangle>(model, model->rootElement, QRect(-80, 300, 20, 20));
+            } else {
+                const auto child = addBox<SkinElementRectangle>(model, container, QRect(110, 110, 10, 10));
+                addBox<SkinElementRectangle>(model, child, QRect(60, 115, 5, 100));
+            }
             model->setEnteredContainer(container);
         }
-        // Sizes are assigned straight to the members above, so the model is told of the change
+        // The elements are built without the model hearing of it, so it is told of the change
         // here, before its bounds are read.
         model->notifyChanged();
         QCOMPARE(bounds(*model), expected);
+    }
+
+    // A container leaves the skin by itself or along with an element above it; in the second
+    // case it still has its parent.
+    void enteredContainerTakenOut_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("with its parent") << true;
+    }
+
+    void enteredContainerTakenOut()
+    {
+        QFETCH(bool, withParent);
+        const QList<double> canvas{0, 0, 640, 480};
+        const SkinModel2SPtr model = emptyModel();
+        const SkinElementSPtr outer =
+            addBox<SkinElementContainer>(model, model->rootElement, QRect(50, 50, 200, 200));
+        const SkinElementSPtr inner = addBox<SkinElementContainer>(model, outer, QRect(100, 100, 50, 50));
+        model->setEnteredContainer(inner);
+        model->notifyChanged();
+        QCOMPARE(model->currentRoot(), inner);
+        QCOMPARE(bounds(*model), QList<double>({100, 100, 150, 150}));
+
+        const SkinElementSPtr taken = withParent ? outer : inner;
+        const SkinElementSPtr parent = taken->parent();
+        taken->setParent(nullptr);
+        // The root is current again even before the model is told of the edit.
+        QCOMPARE(model->currentRoot(), model->rootElement);
+        model->notifyChanged();
+        QVERIFY(!model->enteredContainer());
+        QCOMPARE(bounds(*model), canvas);
+
+        // Back in the skin, the container is not entered again.
+        taken->setParent(parent);
+        model->notifyChanged();
+        QVERIFY(model->isInSkin(inner));
+        QCOMPARE(model->currentRoot(), model->rootElement);
+        QCOMPARE(bounds(*model), canvas);
+    }
+
+    // Inside a batch the model looks at the tree only when the batch closes, so a container
+    // that is taken out and attached elsewhere in one step stays entered.
+    void enteredContainerMovedInABatch()
+    {
+        const SkinModel2SPtr model = emptyModel();
+        const SkinElementSPtr container =
+            addBox<SkinElementContainer>(model, model->rootElement, QRect(100, 100, 50, 50));
+        const SkinElementSPtr target =
+            addBox<SkinElementContainer>(model, model->rootElement, QRect(200, 200, 100, 100));
+        model->setEnteredContainer(container);
+        model->notifyChanged();
+        QSignalSpy changed(model.get(), &SkinModel2::changed);
+        model->beginBatch();
+        container->setParent(nullptr);
+        model->notifyChanged();
+        container->setParent(target);
+        container->setAbsoluteX(210);
+        container->setAbsoluteY(220);
+        model->notifyChanged();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(bounds(*model), QList<double>({100, 100, 150, 150}));
+        model->endBatch();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model->enteredContainer(), container);
+        QCOMPARE(bounds(*model), QList<double>({210, 220, 260, 270}));
     }
 
     void selectionAndCurrentElement()
@@ -272,6 +352,9 @@
         QVERIFY(model->selectedElements.isEmpty());
         QVERIFY(!model->currentElement());
         QCOMPARE(model->currentRoot(), model->rootElement);
+        // currentRoot() also passes over an entered element that is no longer in the skin, so
+        // only this tells that load() dropped it.
+        QVERIFY(!model->enteredContainer());
         const SkinElementSPtr box = model->rootElement->findElement(QStringLiteral("box"), false);
         QVERIFY(box);
         // The loaded element names the live model as its owner. The cast is there because the
